When the GNOME Web browser test fails or is skipped, its output often does not say why. If installing GNOME Web as root fails, apt-get's explanation is thrown away. If the private bus does not start or gsettings fails, the error text is not shown. If an ad is blocked or loaded against expectation, the failure does not say what the two servers were asked for or how the browser ended. Please make these outcomes explain themselves, so that a failure on CI can be understood from its log. What the test checks should stay the same.

This test depends on several outside programs: apt-get, dbus-daemon, gsettings and the browser itself. Each of them can fail for reasons unrelated to blocking. At present, most of what they say on failure is lost before it reaches the test output, and on CI that output is probably all a maintainer has. Except for apt-get's output, the information already exists in a file, in a `RunResult` or in a `RequestLog`, so the work is mainly to carry it into the messages.

The first loss is in `SetUp`. When the browser is missing and the test runs as root, apt-get runs with its output sent to `/dev/null`, and the result of `std::system` is cast to void. If the installation fails, the skip message only says that GNOME Web is not installed and that scripts/setup installs it. An unreachable package index and an unknown package name therefore look the same, and the message does not even mention that an installation was tried. I keep the output in a temporary log, read it back, remove the folder, and append the text and the status to the skip message.

The number returned by `std::system` is a wait status, not a plain exit code. An apt-get that exits with 100 gives 25600 on Linux. I could decode it with the wait macros, but the text from apt-get is the useful part, so I label the number as a wait status and leave it raw. For a user who is not root, the added string stays empty and the skip message reads as it does today.

The second loss is in the set-up of the browser test. `PrivateBus` writes the daemon's stderr to `bus.log` in the folder it is given, yet the assertion on its address only says that no dbus-daemon could be started. Reading that log in the assertion message is enough, and the read happens only when the assertion fails. Similarly, the gsettings call that stores the user's own filter list is reduced to its `exitCode` inside the assertion. With an exit code of 1, the output compares 1 with 0, while the reason in `err` is discarded with the temporary. I keep the result in a variable so that the message can use it.

The most important place is `adRequested`. It returns a plain bool, so a wrong verdict reaches the caller's expectation as true or false and nothing more. Its own two expectations cover a page that did not finish loading and a user list that no longer applies. Only the first of them shows the browser's stderr, and neither shows how the browser ended or what the servers received.

Take a visit where `what` is "page allowed" and `tag` is "3", and suppose the page loads but the ad is not requested. The present lambda returns false, and Google Test can print only the expression and that value. With the new lines, the same failure also says that this was visit 3, how the browser ended and what it wrote. It then lists the paths each server was asked for, such as `/page?phase=3` and `/loaded?phase=3` on the page server. A maintainer can then tell a page that loaded without its ad from a visit that went wrong earlier.

To get this text to the callers, I return a `::testing::AssertionResult` instead of a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message only when the expectation fails. The alternative is to append a description after each expectation that calls the lambda, which repeats the same expression and is easy to forget for the next visit. The success value needs the message as well as the failure value, because an ad that loads when it should be blocked fails `EXPECT_FALSE` with a successful result.

The ending of a program needs some care. `RunResult` uses -1 as the exit code both for a signal and for the watchdog, so printing only the code is ambiguous. A small helper names the exit code, the signal or the watchdog, with the watchdog taking precedence because a kill after the timeout may also record a signal. The browser is sent `SIGTERM` on purpose, so signal 15 is an ordinary ending here, whereas signal 11 points to a crash before that. The same helper serves the gsettings results.

`RequestLog` needs a way to list its paths. It takes the same mutex as `contains`, because the servers add entries from their own threads. I list all paths rather than only those of the current visit, since a request without a phase, such as one for an icon, can also matter, and the phase in the other paths tells the visits apart. An empty log says so explicitly, because an ad server that was never asked is a finding in itself.

No condition changes: the loaded page, the user's own list, the ad request and the restored setting are compared as before, and the 10-second wait for the browser stays. No separate test is needed for message text, since the existing expectations exercise the new code on each visit. It is worth checking once by hand that a deliberately inverted expectation prints both request lists.

@@ -48,10 +48,27 @@
         return false;
     }
 
+    // Every path so far, one per line, for failure messages.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (paths_.empty()) return "  (nothing)\n";
+        std::string lines;
+        for (const auto& seen : paths_) lines += "  " + seen + "\n";
+        return lines;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
 };
+
+// How a program ended and what it wrote, for failure messages.
+std::string ending(const RunResult& result) {
+    std::string how = "ended with exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) how = "was ended by signal " + std::to_string(result.signal);
+    if (result.timedOut) how = "was killed by the watchdog";
+    return how + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+}
 
 std::string answer(const std::string& type, const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
@@ -108,15 +125,26 @@
 class GnomeWebBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string installation;  // how an attempt to install went
         if (!fs::exists(kEpiphany) && ::geteuid() == 0) {
-            // As root (CI) the test brings GNOME Web itself.
-            (void)std::system(
+            // As root (CI) the test brings GNOME Web itself; what apt-get
+            // says is kept for the skip message.
+            const fs::path folder = makeTemporaryFolder();
+            const fs::path log = folder / "apt-get.log";
+            const std::string command =
                 "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends "
-                "epiphany-browser >/dev/null 2>&1");
+                "epiphany-browser >'" +
+                log.string() + "' 2>&1";
+            const int status = std::system(command.c_str());
+            installation = "\napt-get install ended with wait status " + std::to_string(status) +
+                           " and said:\n" + readFile(log);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
         }
         if (!fs::exists(kEpiphany)) {
             GTEST_SKIP() << "GNOME Web is not installed (scripts/setup installs "
-                            "epiphany-browser)";
+                            "epiphany-browser)"
+                         << installation;
         }
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
@@ -131,7 +159,8 @@
     StonewallRunner runner(makeTemporaryFolder());
     shareUserFolders(runner);
     PrivateBus bus(runner.root() / "bus");
-    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon could be started";
+    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon could be started\n"
+                                        << readFile(runner.root() / "bus" / "bus.log");
     runner.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
     runner.setEnvironment("XDG_RUNTIME_DIR", (runner.root() / "run").string());
     runner.setEnvironment("DISPLAY", display_);
@@ -180,7 +209,9 @@
         args.insert(args.begin(), "/usr/bin/gsettings");
         return runner.startProgram(std::move(args)).wait(30s);
     };
-    ASSERT_EQ(gsettings({"set", "org.gnome.Epiphany", "content-filters", ownFilters}).exitCode, 0);
+    const RunResult stored =
+        gsettings({"set", "org.gnome.Epiphany", "content-filters", ownFilters});
+    ASSERT_EQ(stored.exitCode, 0) << "gsettings set " << ending(stored);
 
     // One fresh GNOME Web per visit (a profile of its own, so no tab is
     // restored); true when the ad was asked for.
@@ -197,12 +228,19 @@
         }
         browser.sendSignal(SIGTERM);
         const RunResult ended = browser.wait(10s);
+        const std::string visit = "visit " + tag + " (" + what + "): the browser " +
+                                  ending(ended) + "the page server was asked for:\n" +
+                                  pageRequests.text() + "the ad server was asked for:\n" +
+                                  adRequests.text();
         EXPECT_TRUE(pageRequests.contains("/loaded?phase=" + tag))
             << what << ": the page did not finish loading\n"
-            << ended.err;
+            << visit;
         EXPECT_FALSE(pageRequests.contains("/own-filter.gif?phase=" + tag))
-            << what << ": the user's own list no longer applies";
-        return adRequests.contains("/ad.gif?phase=" + tag);
+            << what << ": the user's own list no longer applies\n"
+            << visit;
+        // Either answer can be the wrong one, so both carry the account.
+        const bool asked = adRequests.contains("/ad.gif?phase=" + tag);
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << visit;
     };
     auto stonewall = [&](std::vector<std::string> args) {
         const RunResult result = runner.run(args);
@@ -232,7 +270,7 @@
 
     stonewall({"gnome-web", "off"});
     const RunResult restored = gsettings({"get", "org.gnome.Epiphany", "content-filters"});
-    EXPECT_EQ(restored.out, ownFilters + "\n");
+    EXPECT_EQ(restored.out, ownFilters + "\n") << "gsettings get " << ending(restored);
     EXPECT_TRUE(adRequested("gnome-web off again"));
     EXPECT_FALSE(fs::exists(runner.containerPath() / "Library" / "GnomeWeb"));
 }
